A perspective camera placed by `frameWorldPoints` can end up far off to the side of an object that is long in depth and comes close to the camera. The placement is a fixed number of correcting rounds, and for such objects each round overshoots the last. We want the points' projection to come out centred, and its larger side to fill the framed square unless the near clearance holds the camera further back, however unequal the points' depths are. Objects that already settle should keep their framing up to rounding, and orthographic framing should stay as it is.

For a perspective camera, `refinePerspective` runs `kRefineRounds` rounds, 64 of them. Each round projects every point, shifts `cx` and `cy` by an estimate of the centring error, and then moves `D` by an estimate of the size error. The only early way out is a projection of zero size. Nothing checks that the rounds converge, so whatever the last one leaves becomes the camera position.

The estimate of the shift is the weak part. It multiplies the mean of the two extreme projections by the mean of their depths. If those depths are a and b, the exact correction for the same two points would use 2ab / (a + b) instead, so the shift is too large by the factor (a + b)² / (4ab). For equal depths that factor is 1 and the step is right. Once one depth is more than about 5.8 times the other, the factor passes 2, and each correction leaves a larger error than it found as long as `D` stays put.

An example shows it. Take the two points (-1, 0, -100) and (1, 0, 100), a field of view of 29 degrees, aspect 1 and zoom 1. `margin` is 100 + 0.05 · 200 + 1 = 111, which is more than the starting `distance` of about 104.3, so `D` starts at 111 and the depths are 11 and 211. The first three rounds move `cx` from 0 to about -4.8, then to 15.8, then to -73. The third round also sees a projection that is much too large and pushes `D` back, although the real cause is the sideways error. The balanced position is about -0.90, and the rounds are repelled from it.

More rounds would not help, because the balanced position itself is unstable. Damping the shift would trade divergence for slow convergence and would need a factor that suits every depth ratio. The problem has enough structure to avoid both: distance and centring can be separated, and the distance has a closed form.

For the distance, the framed square reaches `slope`·(z + D) to each side at depth z + D, where `slope` is `half` times the tangent of half the field of view. Holding every point between two opposite edges requires the right edge to lie at least at the maximum of x - slope·z and the left edge at the maximum of -x - slope·z, both measured at z = 0. The edges are 2·slope·D apart there, so the smallest distance is the sum of the two maxima over 2·slope. The vertical pair works the same way. The larger of the two distances, or `margin` if that is larger still, is the final `D`. The existing loop over the points can collect these maxima in place of its old `distance` bound.

With `D` fixed, each axis is centred on its own. I look for the slope at which a view of that opening touches the points on both sides, and the middle of that view is the camera's coordinate. At a trial slope, `hi` is the largest coordinate minus slope times depth and `lo` is the smallest coordinate plus slope times depth. The gap `hi - lo` is a convex, falling, piecewise linear function of the slope, so Newton steps from 0 climb towards the root without passing it, apart from rounding. Each step divides the gap by the sum of the two touching depths.

This also gives a natural stopping rule. A pass goes on only if some slope strictly rises, and when none does, `cx` and `cy` from that same pass already match the final slopes. No round limit is needed, so `kRefineRounds` has no further purpose. The depths in the division are positive, because `D` is never below `margin` and `margin` exceeds the `-p.z` of every point by at least `kNearestClearance`.

On the example, both pairs of edges ask for a distance of 100, so `D` is `margin`, 111. The first centring pass finds a gap of 2 and a depth sum of 222, which gives a slope of about 0.009009. The second pass finds both `lo` and `hi` at about -0.9009, so the gap is closed and `cx` is -0.9009. Before the lens factor, the near point then projects to -0.0991 / 11 and the far one to 1.9009 / 211, which are equal and opposite.

A flat square with corners at ±10 in x and y and z = 0 shows that the ordinary case holds. Today `distance` is about 42.96, the first round finds the size already right, and the camera stays at the centre. With the edges, each pair sums to 20, and 20 over 2 · 0.2328 gives the same 42.96, again with `cx` and `cy` at 0. In general a settled result of the old rounds satisfies the same two conditions, so only rounding should differ.

Some edge cases need care. The four maxima must start at `-FLT_MAX` rather than 0, because one edge can legitimately be negative when the points lean to one side in depth. With no points the distance from the edges is minus infinity, `margin` wins, and the centring loop does not start, so the camera stays at x = y = 0. A single point gives a gap of 0 in the first pass and is centred directly. The orthographic branch still uses the middle of the extent and `widest`, so the comment above that middle should say that only an orthographic camera stays there.

A test should project the points through the resulting position and check that the extremes on each axis are opposite, and that the larger side equals `half` whenever `D` is above `margin`. The long two-point object belongs in it with `D` at 111 and `cx` near -0.9009, next to the flat square, a single point and an empty list.

@@ -16,42 +16,45 @@
 constexpr float kNearMargin = 0.05f;
 constexpr float kNearestClearance = 1.0f;
 
-// Rounds that move a perspective camera until the points' projection is centred and its larger
-// side fills the framed square: the near points project larger than the far ones, so the
-// middle of the world extent is not the middle of the image.
-constexpr int kRefineRounds = 64;
-
-void refinePerspective(const std::vector<Vector3f>& points, float t, float half, float margin, float& cx, float& cy,
-                       float& D)
+// Centres the points' projection for a perspective camera at z = -D: the near points project
+// larger than the far ones, so the middle of the world extent is not the middle of the image.
+// Along each axis this finds the view, opening by slope per unit of depth to each side, that
+// touches the points on both sides; the camera belongs in its middle. The slopes climb from 0
+// by Newton steps on a convex function, so they approach the answer from below and settle.
+void centrePerspective(const std::vector<Vector3f>& points, float D, float& cx, float& cy)
 {
-    for (int round = 0; round < kRefineRounds && !points.empty(); ++round) {
-        // Extremes of the projection and the depths of the points that make them.
+    float slope[2] = {0.0f, 0.0f};
+    bool settled = points.empty();
+    while (!settled) {
+        settled = true;
+        // Where the camera must be for each side to touch, and the depths of the touching points.
         float lo[2] = {FLT_MAX, FLT_MAX}, hi[2] = {-FLT_MAX, -FLT_MAX};
         float loDepth[2] = {0.0f, 0.0f}, hiDepth[2] = {0.0f, 0.0f};
         for (const Vector3f& p : points) {
             const float depth = p.z + D;
-            const float at[2] = {t * (p.x - cx) / depth, t * (p.y - cy) / depth};
+            const float at[2] = {p.x, p.y};
             for (int a = 0; a < 2; ++a) {
-                if (at[a] < lo[a]) {
-                    lo[a] = at[a];
+                const float reach = slope[a] * depth;
+                if (at[a] + reach < lo[a]) {
+                    lo[a] = at[a] + reach;
                     loDepth[a] = depth;
                 }
-                if (at[a] > hi[a]) {
-                    hi[a] = at[a];
+                if (at[a] - reach > hi[a]) {
+                    hi[a] = at[a] - reach;
                     hiDepth[a] = depth;
                 }
             }
         }
-        // A shift of the camera by d moves a point at depth z by t·d / z on the screen.
-        cx += (hi[0] + lo[0]) / 2.0f * (loDepth[0] + hiDepth[0]) / 2.0f / t;
-        cy += (hi[1] + lo[1]) / 2.0f * (loDepth[1] + hiDepth[1]) / 2.0f / t;
-        const int wider = (hi[0] - lo[0]) >= (hi[1] - lo[1]) ? 0 : 1;
-        const float size = (hi[wider] - lo[wider]) / 2.0f;
-        if (!(size > 0.0f))
-            return;
-        // Moving back by d shrinks the projection about as depth / (depth + d).
-        const float depth = (loDepth[wider] + hiDepth[wider]) / 2.0f;
-        D = std::max(margin, D + depth * (size / half - 1.0f));
+        cx = (lo[0] + hi[0]) / 2.0f;
+        cy = (lo[1] + hi[1]) / 2.0f;
+        for (int a = 0; a < 2; ++a) {
+            // The gap hi - lo closes by loDepth + hiDepth per unit of slope.
+            const float next = slope[a] + (hi[a] - lo[a]) / (loDepth[a] + hiDepth[a]);
+            if (next > slope[a]) {
+                slope[a] = next;
+                settled = false;
+            }
+        }
     }
 }
 
@@ -61,7 +64,8 @@
 {
     // Half the framed square in screen units: the window is 2 high and 2·aspect wide.
     const float half = kFramedShare * zoom * std::min(1.0f, aspect);
-    // The camera sits in front of the middle of the points' x-y extent, so they come out centred.
+    // The camera starts in front of the middle of the points' x-y extent. An orthographic one
+    // stays there, so they come out centred; a perspective one is centred at its distance below.
     float cx = 0.0f, cy = 0.0f;
     if (!points.empty()) {
         float loX = points[0].x, hiX = loX, loY = points[0].y, hiY = loY;
@@ -74,22 +78,29 @@
         cx = (loX + hiX) / 2.0f;
         cy = (loY + hiY) / 2.0f;
     }
-    float nearest = 0.0f, farthest = 0.0f, widest = 0.0f, distance = 0.0f;
-    const float t = 1.0f / std::tan(camera.fov * kDegreesToRadians / 2.0f);
+    float nearest = 0.0f, farthest = 0.0f, widest = 0.0f;
+    // How far out each edge of a perspective view must lie at z = 0 to hold every point.
+    float right = -FLT_MAX, left = -FLT_MAX, top = -FLT_MAX, bottom = -FLT_MAX;
+    // The framed square reaches this far to each side per unit of depth.
+    const float slope = half * std::tan(camera.fov * kDegreesToRadians / 2.0f);
     for (const Vector3f& point : points) {
         const Vector3f p{point.x - cx, point.y - cy, point.z};
         nearest = std::max(nearest, -p.z);
         farthest = std::max(farthest, p.z);
         widest = std::max({widest, std::fabs(p.x), std::fabs(p.y)});
-        // A point at depth p.z + D projects to t·|x| / (p.z + D): at most half.
-        distance = std::max(distance, t * std::max(std::fabs(p.x), std::fabs(p.y)) / half - p.z);
+        // An edge moves out by slope per unit of z, so the one through p is at x - slope·z at z = 0.
+        right = std::max(right, p.x - slope * p.z);
+        left = std::max(left, -p.x - slope * p.z);
+        top = std::max(top, p.y - slope * p.z);
+        bottom = std::max(bottom, -p.y - slope * p.z);
     }
     const float margin = nearest + kNearMargin * (nearest + farthest) + kNearestClearance;
     camera.rotationX = 0.0f;
     camera.rotationY = 0.0f;
     if (camera.cameraType == CameraPreset::Perspective) {
-        float D = std::max(distance, margin);
-        refinePerspective(points, t, half, margin, cx, cy, D);
+        // Opposite edges meet at the camera, so at z = 0 they are 2·slope·D apart.
+        const float D = std::max(margin, std::max(right + left, top + bottom) / (2.0f * slope));
+        centrePerspective(points, D, cx, cy);
         camera.position = {cx, cy, -D};
     } else {
         camera.position = {cx, cy, -margin};
